Several media import tests do not fail properly when the import is broken. If the scan opens more than one FIFO, that test can hang for ever instead of failing. The frame round trip passes even if the scan groups nothing. The unlistable-folder test cannot tell an untouched list from a cleared one. The repeated-rate and full-table checks look at almost no state. A sequence that finishes loading after a rate pass is not followed up, and only one of the 5000 JPEGs is inspected. Each of these faults should give a prompt, clear test failure.

These tests exist to catch a broken import, so I judge each of them by what it does when the code under test is wrong. In six of them the answer is unsatisfactory: one can hang, and the others can pass although the behaviour they describe is missing. The import itself needs no change for this. The fault lies in the logic of the tests.

The hang is the most serious. When the scan is not ready after 20 seconds, the test opens the write end of three FIFOs once each, in the order pipe.png, chosen, sub/pipe2.wav, and then leaves through FAIL. The existing comment already says that the destructor of the future waits for its thread. A single pass is therefore enough only if the scan blocks on the FIFOs in a convenient order.

Suppose the scan reaches sub/pipe2.wav before pipe.png. The pass tries pipe.png and chosen first, and both opens fail at once because neither has a reader. It then releases pipe2.wav. The scan goes on, blocks on pipe.png, and nobody opens that FIFO again, so the destructor waits for ever. With the new lines the pass is repeated, with a wait of 10 milliseconds in between, until the future is ready. The second pass finds the reader on pipe.png, and a later one releases chosen if the scan gets stuck there.

I considered limiting the number of passes, but a limit gains nothing, because leaving the test with the scan still blocked only moves the wait into the destructor. What matters more is that the failure is recorded before the loop starts. I therefore use ADD_FAILURE with the same text, "the scan hung", then release the scan, then return. If the scan hangs for a reason that no FIFO explains, the message has at least been issued by then.

The round trip from names to patterns has a different weakness. It collects the frames of all sequences in covered, adds everything from scan->files, and compares the result with made. A scan that never groups anything puts every file into scan->files, and the comparison still holds. The checks inside the frame loop do not help, since that loop then has no iterations.

In numbers, the seven stems give three padded and two unpadded files each, so 35 files. With grouping broken for names that contain a percent sign, covered receives 35 loose files, made holds the same 35, and the test passes. That is exactly the kind of name this test is about. Under the new lines covered holds only frames of sequences and is empty in that case, the loose list holds 35 entries where none is expected, and the list of run names is empty instead of holding 14.

I compare the names of the runs rather than only their count, because a count of 14 could also come from runs that are split or joined wrongly. For the stem "b%d_" the expected names are "b%d_001-003.png" and "b%d_x7-8.png". The header describes a run's name as prefix, first number, "-", last number and suffix, and only the pattern doubles the percent sign, so the names can be built directly from the stem. Both lists are sorted before the comparison, since the order of the runs is not the subject here.

The test for a folder that cannot be listed begins with an empty list and a counter of 0, and expects exactly those values afterwards. A list_directory that cleared both on failure would satisfy it, although the header says that it appends and that such a folder adds nothing. I start with one path in the list and a counter of 3, so clearing becomes visible. A second call on a real folder with found.png and notes.txt then has to append one path and bring the counter to 4. This also rules out a listing that does nothing at all.

The rate test checks its three clips thoroughly after the change from 24 to 48, but after setting 48 a second time it looks only at the begin of clip a and the step count. A repeated call that halved the speeds again, taking clip a from 0.5 to 0.25, would pass as long as the begin stayed at 500. I turn the loop over wants into a local lambda and run it after the first change, after the repeat and after the refused media. The SCOPED_TRACE text tells which of the three calls went wrong.

For the full table, the present lines check only that 0xfeed has no row and that no step is stored. The header promises that a full table changes nothing, and this covers clips as well. I give 0xfeed a clip of its own, from 1000 to 3000 at speed 1, and expect it to come back unchanged. The row count has to remain SEQUENCE_RATES_MAX, and seq has to keep 48. Without these checks, a version that rescales the clips first and only then finds the table full would go unnoticed.

In the test for loaded sequences, a comment explains that the loading sequence keeps 24 so that a later pass can still see that the table rate is missing. No such pass is run, so an implementation that lost track of a sequence it once met while loading would be accepted. I set its load state to done and apply the rates again. Its duration has to go from 10000000 to 5000000 and its time base from 1/24 to 1/48. The sequence and proxy that were already converted have to stay at 5000000, and the media without frames at 10000000.

The new pass has to come before the services are restored, because it relies on the media_get that the test puts in place. The order is therefore fixed: first the checks on the loading state, then the change to done, then the further pass, and only then the restoration. The load state is an atomic, and a plain assignment to it is valid.

The JPEG test waits until every listed media is done, but then inspects only img_5000.jpg. A still loaded with the wrong kind of stream or size somewhere among the other 4999 would not be noticed. The new loop builds the same names again, looks each one up by the hash of its path, and checks that it is listed, has a picture stream and measures 16 by 16. I use assertions that stop at the first bad file, because 5000 repeated failures would bury the useful one.

I leave the order of the stills in the media list out of this last check, since the test is about all of them being loaded. The media_listed function of the harness probably searches the list linearly, which at this size should cost little compared with loading the pictures. All the new expectations rest on the comments in the headers or on values that the tests already establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -354,14 +354,19 @@
     return _scan(f, {f, chosen, f + "/ok_001.png/"}, false, &log.logger);
   });
   if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    // Recorded first, so that the message is out whatever the release below runs into.
+    ADD_FAILURE() << "the scan hung";
     // Opening the write end releases a reader blocked on the FIFO. That has to happen before
     // leaving the test, because the destructor of a future from std::async waits for its thread.
-    // With O_NONBLOCK an open without a reader fails at once, so this loop cannot hang itself.
-    for (std::string p : {f + "/pipe.png", chosen, f + "/sub/pipe2.wav"}) {
-      int fd = open(p.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) close(fd);
-    }
-    FAIL() << "the scan hung";
+    // With O_NONBLOCK an open without a reader fails at once. A released scan can block again on a
+    // FIFO that this pass has already tried, so the passes are repeated until the scan ends.
+    do {
+      for (std::string p : {f + "/pipe.png", chosen, f + "/sub/pipe2.wav"}) {
+        int fd = open(p.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) close(fd);
+      }
+    } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return;
   }
   Scan_Result r = done.get();
   EXPECT_EQ(r.sequences, (std::vector<std::string>{"ok_001-002.png|ok_%03d.png|1|2|3|sequence"}));
@@ -386,7 +391,10 @@
   const std::vector<std::string> stems = {"a%03d_", "b%d_", "c%%_", "d%_", "e%%03d_", "f_%", "%"};
   Temp_Folder folder;
   std::vector<std::string> made;
+  std::vector<std::string> runs;  // the names of the sequences these files form
   for (const std::string& stem : stems) {
+    runs.push_back(stem + "001-003.png");
+    runs.push_back(stem + "x7-8.png");
     for (const std::string& n : _numbered(stem, 1, 3, ".png", 3) + _numbered(stem + "x", 7, 8, ".png")) {
       _touch(folder.path + "/" + n);
       made.push_back(n);
@@ -407,9 +415,16 @@
       covered.push_back(_relative(path, folder.path));
     }
   }
-  // Files outside a run are added too, so the comparison accounts for everything the scan
-  // returned.
-  for (const std::string& f : scan->files) covered.push_back(_relative(f, folder.path));
+  // Every file made here belongs to a run, so the frames alone have to account for all of them. If
+  // single files were let in, a scan that grouped nothing would pass as well.
+  std::vector<std::string> loose;
+  for (const std::string& f : scan->files) loose.push_back(_relative(f, folder.path));
+  EXPECT_EQ(loose, std::vector<std::string>{});
+  std::vector<std::string> names;
+  for (const Import_Sequence& s : scan->sequences) names.push_back(s.name);
+  std::sort(names.begin(), names.end());
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ(names, runs);
   std::sort(covered.begin(), covered.end());
   std::sort(made.begin(), made.end());
   // Comparing the sorted lists, duplicates included, shows that no file was lost and none was
@@ -420,11 +435,21 @@
 // The listing reports no error to its caller; the list and the counter simply stay as they were.
 // This differs from a missing path in the request itself, which the scan passes on as a file.
 TEST(Media_Import, AFolderThatCannotBeListedAddsNothing) {
-  std::vector<std::string> out;
-  int64_t skipped = 0;
+  // Both start with something in them: from an empty list and 0, a listing that clears them could
+  // not be told from one that adds nothing.
+  std::vector<std::string> out = {"/m/earlier.png"};
+  int64_t skipped = 3;
   list_directory("/nonexistent/tarno/folder", &out, 1, &skipped);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(out, (std::vector<std::string>{"/m/earlier.png"}));
+  EXPECT_EQ(skipped, 3);
+
+  // The same call on a folder that exists adds to both.
+  Temp_Folder folder;
+  _touch(folder.path + "/found.png");
+  _touch(folder.path + "/notes.txt");
+  list_directory(folder.path, &out, 1, &skipped);
+  EXPECT_EQ(out, (std::vector<std::string>{"/m/earlier.png", folder.path + "/found.png"}));
+  EXPECT_EQ(skipped, 4);
 }
 
 // The digit count is a minimum width, so 1234 with 3 digits is written in full, and 0 writes the
@@ -606,26 +631,43 @@
     int64_t begin, end;
     float speed;
   } wants[] = {{a, 500, 2500, 0.5f}, {b, 2400, 7200, 1.0f}, {c, 1000, 3000, 1.0f}};
-  for (const Want& w : wants) {
-    const Clip* clip = clip_get(t, w.clip);
-    EXPECT_EQ(clip->track_begin_ts, w.begin);
-    EXPECT_EQ(clip->track_end_ts, w.end);
-    EXPECT_EQ(clip->speed, w.speed);
-    EXPECT_EQ(clip->timeline_start, 1000);
-  }
+  // Run after each call below: the calls that must change nothing have to leave every clip as the
+  // one real change made it.
+  auto expect_wants = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Want& w : wants) {
+      const Clip* clip = clip_get(t, w.clip);
+      EXPECT_EQ(clip->track_begin_ts, w.begin);
+      EXPECT_EQ(clip->track_end_ts, w.end);
+      EXPECT_EQ(clip->speed, w.speed);
+      EXPECT_EQ(clip->timeline_start, 1000);
+    }
+  };
+  expect_wants("after the change to 48");
   EXPECT_EQ(h.steps(), before + 1);
   EXPECT_EQ(h.last_step(), "Sequence frame rate changed");
 
   // The same rate again: nothing changes, no step.
+  Project_Document& d = app->project.document;
+  int64_t rows = d.sequence_rate_count;
   media_sequence_set_frame_rate(&app->project, seq, 48, true);
-  EXPECT_EQ(clip_get(t, a)->track_begin_ts, 500);
+  expect_wants("after 48 was set again");
+  EXPECT_EQ(rate_of(seq)->frame_rate, 48);
+  EXPECT_EQ(d.sequence_rate_count, rows);
   EXPECT_EQ(h.steps(), before + 1);
 
-  // A full table refuses a new media and stores nothing.
-  Project_Document& d = app->project.document;
+  // A full table refuses a new media and stores nothing. The media has a clip here, which must not
+  // be rescaled for a rate that was refused.
+  Clip_Handle refused = add_clip(0xfeed, 1000, 3000, 1.0f);
   while (d.sequence_rate_count < SEQUENCE_RATES_MAX) d.sequence_rates[d.sequence_rate_count++] = {0x1000 + (uint64_t)d.sequence_rate_count, 24};
   media_sequence_set_frame_rate(&app->project, 0xfeed, 30, true);
   EXPECT_EQ(rate_of(0xfeed), nullptr);
+  EXPECT_EQ(d.sequence_rate_count, SEQUENCE_RATES_MAX);
+  EXPECT_EQ(rate_of(seq)->frame_rate, 48);
+  expect_wants("after the full table refused a media");
+  EXPECT_EQ(clip_get(t, refused)->track_begin_ts, 1000);
+  EXPECT_EQ(clip_get(t, refused)->track_end_ts, 3000);
+  EXPECT_EQ(clip_get(t, refused)->speed, 1.0f);
   EXPECT_EQ(h.steps(), before + 1);
 }
 
@@ -697,6 +739,19 @@
   // The loading sequence keeps its old rate, so a later pass can still see that the table rate has
   // not been applied.
   EXPECT_EQ(loading->sequence.frame_rate, 24);
+  // That later pass, once the loader is done: the sequence takes its rate now, and the media
+  // handled before stay as they are.
+  loading->load_state = Media_Load_State::done;
+  media_sequence_apply_frame_rates(jobs);
+  EXPECT_EQ(loading->sequence.frame_rate, 48);
+  EXPECT_EQ(loading->streams[0].time_base_num, 1);
+  EXPECT_EQ(loading->streams[0].time_base_den, 48);
+  EXPECT_EQ(loading->streams[0].avg_frame_rate_num, 48);
+  EXPECT_EQ(loading->streams[0].avg_frame_rate_den, 1);
+  EXPECT_EQ(loading->duration_us, 5000000);
+  for (Media_File* m : {seq, proxy}) EXPECT_EQ(m->duration_us, 5000000);
+  EXPECT_EQ(plain->streams[0].time_base_den, 24);
+  EXPECT_EQ(plain->duration_us, 10000000);
   s = saved;
 }
 
@@ -742,9 +797,16 @@
   // Loading may already be complete when the import goes idle, so the condition is tried before
   // any further frame is run.
   ASSERT_TRUE(all_done() || core_harness_frames_until(&h, all_done, &why, 180'000'000'000)) << why;
-  const Media_File* last = asset_get_media(app->asset_registry, hash_fnv1a64(f + "/frames/img_5000.jpg"));
-  ASSERT_NE(last, nullptr);
-  // A still loaded on its own has a picture stream, not a video stream.
-  EXPECT_EQ(last->streams[0].kind, Media_Stream_Kind::picture);
-  EXPECT_EQ(last->streams[0].coded_width, 16);
-}
+  // Every file is looked up by its own path. The checks stop at the first bad one, as thousands of
+  // equal failures would say no more.
+  for (const std::string& n : _numbered("img_", 1, count, ".jpg", 4)) {
+    Asset_Hash hash = hash_fnv1a64(f + "/frames/" + n);
+    ASSERT_TRUE(h.media_listed(hash)) << n;
+    const Media_File* m = asset_get_media(app->asset_registry, hash);
+    ASSERT_NE(m, nullptr) << n;
+    // A still loaded on its own has a picture stream, not a video stream.
+    ASSERT_EQ(m->streams[0].kind, Media_Stream_Kind::picture) << n;
+    ASSERT_EQ(m->streams[0].coded_width, 16) << n;
+    ASSERT_EQ(m->streams[0].coded_height, 16) << n;
+  }
+}
